The picture tests compare generated array text only for a few small pictures, and the size lookup and shared-image tests use an all-white 2 x 2 picture. A swapped width and height would pass those two, and no test connects an image's property row with the bytes of its array.

Please add tests that turn the generated arrays back into pixels and compare them with the source picture: across a range of sizes, for images sharing a file, with the size from the property row, and in the whole generated body. Also cover equal channel weighting and zero sizes for unreadable pictures. Existing checks must stay at least as strict.

The picture tests state what the generator writes as fixed text. That suits the layout of the C array, but it says little about the picture itself. The only uneven picture packed today is 3 x 10, and the others near it are white or one row high. An error that shows only with a different number of columns or bands could pass.

The weakest spot is the size. The test for relative paths loads a 2 x 2 picture and checks that the width is 2. It does not check the height after a successful lookup, and it could not tell a swapped pair from a correct one. The shared-image test expects `{2,2,hmi_logo2}`, which has the same blind spot.

There is also a gap between two outputs that depend on each other. The property row gives a width and a height, and the array gives bytes whose meaning depends on both. `WriteImageData` and `WriteBitmapPropTable` are separate calls, and the header says that the writer keeps picture sizes by stored path because both need them. A test should therefore read the two together, as the code on the display probably does.

I considered adding more expected text for larger pictures. A 33 x 24 picture already gives 99 bytes, and nobody would verify those by eye. The expected text would end up copied from the output, which proves nothing. Reading the array back and comparing rows of `#` and `.` keeps the expectation tied to the picture, and a failure prints something a person can understand.

The reading side has to be independent of the packer. `ArrayBytes` finds the declaration of a named array and collects its hexadecimal items up to the closing `};`. `ReadPixels` applies the documented layout, in which the byte at band times width plus x holds column x and bit j is row j of that band. `LightPixels` computes the expected rows directly from the colour function, with a channel sum of 384 or more meaning light, which is the same rule as a mean of at least 128.

A reader can itself be wrong, so the existing 3 x 10 case should also hold the reader to account. Its text is `0x49 ,0x24 ,0x92 ,0x02 ,0x01 ,0x00`, and the first column has rows 0, 3, 6 and 9 light. Reading it back must give `#..`, `..#`, `.#.` repeated down to a final `#..`. That expectation is written by hand, so the new helpers do not merely agree with one another.

The reader also has to reject bad input instead of hiding it. A missing array, an item that is not a byte, or a byte count other than width times bands is a test failure. Rows in the last band that lie below the picture must be dark. The helper that builds an array in memory fills the buffer with 0xEE beforehand, so bits left over from that value would show there.

The size sweep uses pairs chosen around the boundaries: heights of 7, 8, 9, 16 and 17, and byte counts that do and do not fill lines of sixteen. For 16 x 8 the present text has five lines, the fourth holding only a TAB, and 17 x 9 has six lines. Both match the byte count divided by 16, plus 4, so the sweep checks that line count for each size. It also checks that each data line after the first starts with a comma or is the lone TAB.

The light threshold is pinned today by (127, 128, 128) and (128, 128, 128). These colours are almost grey, so a brightness formula that weights green more heavily would probably pass as well. Colours such as (129, 0, 255) and (128, 0, 255), with sums of 384 and 383, separate a plain mean from a weighted one. With three orders of each triple, the six pixels must read back as `###...`.

For the project-level test I use a 20 x 3 and a 3 x 20 picture, with two images on each path and one of the four marked `dynamic_xy`. The first takes 20 bytes and the second takes 9, so a swapped property row cannot match its array. In the 20 x 3 picture the first two columns pack to 0x05 and 0x03, because the pattern is light at rows 0 and 2, then at rows 0 and 1. The second image on each path is an alias, so the reader follows the `#define` line before it looks for the bytes.

That test uses one writer for the arrays and both property tables, so sizes remembered from the first step are the ones checked. It then writes the property tables again with new writers, which have to read the pictures afresh, and requires identical text. This covers both ways a size can reach a row without the test relying on private state.

Pictures that cannot be opened need care. The present test checks the `{0,0,hmi_empty}` row only. I extend it to a file that is no picture, a second image on that same path, a picture over the size limit and a missing file, since `GetImageFileSize` promises 0 x 0 for a picture that cannot be read. I leave out the path ending in a separator after a real file name, because whether the loader treats it as that file still has to be checked.

The smaller tests follow the same idea. The size lookup uses a 5 x 3 picture and checks both numbers for the relative and the absolute path, resetting them to -1 in between so that stale values cannot pass. The buffer test checks that a white 4 x 9 picture packs to four bytes of 0xFF and four of 0x01, where it now checks only the return value.

Finally, one test reads a picture from the complete output of `WriteApplicationData`. Coordinate rows and property rows carry the same label, so that test starts its row search at `hmi_bmp_static_xy_prop_table`. The helpers use only Qt, GoogleTest, the standard library and the fixture header's `GeneratedLines`, so no new include is needed, and the generator itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests for the generator that turns a project's images, fills, containers, pages and layers into
  * C array text. Small helpers build binary PPM pictures in memory and pass them through the same
- * mono-bitmap packer and array formatter the writer uses. Each fixture test adds elements to the
+ * mono-bitmap packer and array formatter the writer uses. Other helpers go the opposite way: they
+ * read generated array text back into pixels, with the size an image's property row gives, so that
+ * a test can compare it with the picture it came from. Each fixture test adds elements to the
  * project with Add and Set, runs one or more Writer() methods into a QString, and compares the
  * CRLF text with the expected result. The fixture's sink collects every message the writer
  * reports, and the tests check that list alongside the text, including its order.
@@ -55,6 +57,118 @@
     // The arrays are named "hmi_pic", so the expected text below begins with that declaration.
     return FormatMonoArray("hmi_pic", buffer, image.GetWidth(), bands);
 }
+
+// An uneven black and white pattern: at most sizes a band read upside down or a row read backwards
+// gives another picture.
+QRgb Slanted(int x, int y)
+{
+    return (x * x + 3 * y + x * y) % 5 < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The picture a test expects, one string per row from the top: '#' for a light pixel, '.' for a
+// dark one. A mean of 128 or more is a sum of 384 or more.
+QStringList LightPixels(int width, int height, const std::function<QRgb(int, int)>& pixel)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pixel(x, y);
+            row += QLatin1Char(qRed(c) + qGreen(c) + qBlue(c) >= 384 ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The bytes of the array arrayName in generated text; a missing array or a malformed item fails
+// the test.
+std::vector<uint8_t> ArrayBytes(const QString& text, const QString& arrayName)
+{
+    std::vector<uint8_t> bytes;
+    const QStringList lines = GeneratedLines(text);
+    const QString declaration = " static UINT8 const DISPLAY_SEGMENT_ROM " + arrayName + "[ ]=";
+    const qsizetype first = lines.indexOf(declaration);
+    if (first < 0) {
+        ADD_FAILURE() << "no array " << arrayName.toStdString();
+        return bytes;
+    }
+    EXPECT_EQ(lines.value(first + 1), "{");
+    for (qsizetype i = first + 2; i < lines.size() && lines[i] != "};"; ++i) {
+        for (const QString& item : lines[i].split(',')) {
+            // Nothing stands before a leading comma, nor on a line holding only TAB.
+            const QString number = item.trimmed();
+            if (number.isEmpty())
+                continue;
+            bool ok = false;
+            const uint value = number.toUInt(&ok, 0);
+            EXPECT_TRUE(ok && value <= 0xFF) << number.toStdString();
+            bytes.push_back(uint8_t(value));
+        }
+    }
+    return bytes;
+}
+
+// The pixels of a packed width x height picture, written as LightPixels writes them. The byte
+// count must fit the size, and the rows of the last band below the picture must be dark.
+QStringList ReadPixels(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    const int bands = (height + 7) / 8;
+    if (bytes.size() != size_t(width) * size_t(bands)) {
+        ADD_FAILURE() << bytes.size() << " bytes for " << width << " x " << height << " pixels";
+        return {};
+    }
+    QStringList rows;
+    for (int y = 0; y < bands * 8; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const int byte = bytes[size_t(y / 8 * width + x)];
+            row += QLatin1Char(((byte >> (y % 8)) & 1) != 0 ? '#' : '.');
+        }
+        if (y < height)
+            rows << row;
+        else
+            EXPECT_FALSE(row.contains("#")) << "row " << y << " lies below the picture";
+    }
+    return rows;
+}
+
+// The items of the {width,height,name} row labelled arrayName in a bitmap property table.
+QStringList PropertyItems(const QString& table, const QString& arrayName)
+{
+    const QStringList lines = GeneratedLines(table);
+    const QString label = "\t/* " + arrayName + " */";
+    const qsizetype at = lines.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "no row " << arrayName.toStdString();
+        return {};
+    }
+    return lines.value(at + 1).section('{', 1).section('}', 0, 0).split(',');
+}
+
+// The array a name stands for: the target of its #define, or the name itself without one.
+QString AliasTarget(const QString& text, const QString& arrayName)
+{
+    const QString define = "#define " + arrayName + "\t";
+    const QStringList lines = GeneratedLines(text);
+    for (const QString& line : lines) {
+        if (line.startsWith(define))
+            return line.mid(define.size());
+    }
+    return arrayName;
+}
+
+// The pixels that an image's property row in table and its array in data describe together.
+QStringList DrawnPixels(const QString& data, const QString& table, const QString& arrayName)
+{
+    const QStringList items = PropertyItems(table, arrayName);
+    if (items.size() != 3) {
+        ADD_FAILURE() << "no {width,height,name} row for " << arrayName.toStdString();
+        return {};
+    }
+    EXPECT_EQ(items[2], arrayName);
+    return ReadPixels(ArrayBytes(data, AliasTarget(data, arrayName)), items[0].toInt(), items[1].toInt());
+}
 } // namespace
 
 // ==== pictures ====
@@ -73,6 +187,10 @@
               "{\r\n"
               "\t 0x49 ,0x24 ,0x92 ,0x02 ,0x01 ,0x00\r\n"
               "};\r\n");
+    // The same text read back. The rows are written out by hand, so they check the reading helpers
+    // that the tests below rely on.
+    EXPECT_EQ(ReadPixels(ArrayBytes(text, "hmi_pic"), 3, 10),
+              QStringList({"#..", "..#", ".#.", "#..", "..#", ".#.", "#..", "..#", ".#.", "#.."}));
 }
 
 // A white 17 x 9 picture gives 2 bands of 17 bytes each. The first band is all 0xff; the second
@@ -98,6 +216,26 @@
     EXPECT_EQ(full[3], "\t");
 }
 
+// Sizes around the edges of a band (8 rows) and of an output line (16 bytes).
+TEST(MonoBitmap, PicturesReadBackPixelForPixel)
+{
+    const std::pair<int, int> sizes[] = {
+        {2, 1}, {16, 1}, {3, 7}, {1, 8}, {16, 8}, {17, 9}, {8, 16}, {5, 17}, {33, 24},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(width).arg(height).toStdString());
+        const QString text = MonoArray(Ppm(width, height, Slanted));
+        const std::vector<uint8_t> bytes = ArrayBytes(text, "hmi_pic");
+        EXPECT_EQ(ReadPixels(bytes, width, height), LightPixels(width, height, Slanted));
+        // The declaration, "{" and "};" stand around one line per 16 bytes and a last line with
+        // the rest, which may be none.
+        const QStringList lines = GeneratedLines(text);
+        EXPECT_EQ(lines.size(), qsizetype(bytes.size() / 16) + 4);
+        for (qsizetype i = 3; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == "\t" || lines[i].startsWith("\t,0x")) << lines[i].toStdString();
+    }
+}
+
 // The mean of (127, 128, 128) is 383 / 3, just under 128, so that pixel is dark (0x00). An all-128
 // pixel is light (0x01).
 TEST(MonoBitmap, LightMeansAMeanOf128OrMore)
@@ -105,6 +243,18 @@
     const QString text =
         MonoArray(Ppm(2, 1, [](int x, int) { return x == 0 ? qRgb(127, 128, 128) : qRgb(128, 128, 128); }));
     EXPECT_TRUE(text.contains("\t 0x00 ,0x01\r\n")) << text.toStdString();
+}
+
+// Three orders of a triple with the sum 384 are light, and three with the sum 383 are dark. A
+// brightness that favours green over blue would not give this.
+TEST(MonoBitmap, ChannelsWeighTheSame)
+{
+    const QRgb colours[] = {
+        qRgb(255, 129, 0), qRgb(0, 255, 129), qRgb(129, 0, 255),
+        qRgb(255, 128, 0), qRgb(0, 255, 128), qRgb(128, 0, 255),
+    };
+    const QString text = MonoArray(Ppm(6, 1, [&colours](int x, int) { return colours[x]; }));
+    EXPECT_EQ(ReadPixels(ArrayBytes(text, "hmi_pic"), 6, 1), QStringList{"###..."});
 }
 
 // The buffer must hold width times bands bytes. Here 4 columns times 2 bands is 8, so 8 bytes pass
@@ -117,6 +267,8 @@
     EXPECT_FALSE(PackMonoBitmap(nullptr, 4, 9, &buffer));
     EXPECT_FALSE(PackMonoBitmap(&image, 4, 9, nullptr));
     EXPECT_TRUE(PackMonoBitmap(&image, 4, 9, &buffer)); // 4 columns in 2 bands
+    // Eight white rows fill the first band; the second holds only row 8.
+    EXPECT_EQ(buffer, std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01}));
     buffer.resize(7);
     EXPECT_FALSE(PackMonoBitmap(&image, 4, 9, &buffer));
 }
@@ -198,6 +350,56 @@
               "\t/* hmi_logo2 */\r\n"
               "\t {2,2,hmi_logo2}\r\n"
               "};\r\n");
+    // The alias draws the picture of the array it names, and the other text for the file gives an
+    // array with the same bytes.
+    EXPECT_EQ(DrawnPixels(out, tables, "hmi_logo2"), QStringList({"##", "##"}));
+    EXPECT_EQ(ArrayBytes(out, "hmi_other"), ArrayBytes(out, "hmi_logo"));
+}
+
+// An image is drawn from its property row, which gives the size, and its array, which gives the
+// pixels. The pictures are not square, so a row with its width and height swapped would not fit
+// the array: 20 x 3 takes 20 bytes and 3 x 20 takes 9.
+TEST_F(AppDataTest, PropertyRowsAndArraysDescribeTheSamePictures)
+{
+    ASSERT_TRUE(WriteBytes(temp.filePath("wide.ppm"), Ppm(20, 3, Slanted)));
+    ASSERT_TRUE(WriteBytes(temp.filePath("tall.ppm"), Ppm(3, 20, Slanted)));
+    const struct
+    {
+        const char* name;
+        const char* path;
+        bool dynamic;
+        int width;
+        int height;
+    } images[] = {
+        {"wide", "wide.ppm", false, 20, 3},
+        {"tall", "tall.ppm", false, 3, 20},
+        {"wide_again", "wide.ppm", false, 20, 3},
+        {"mover", "tall.ppm", true, 3, 20},
+    };
+    for (const auto& image : images) {
+        Add("image", image.name, {{"image_path", image.path}});
+        if (image.dynamic)
+            Set("image", image.name, "dynamic_xy", "true");
+    }
+    // One writer for all three texts, so the tables may use the sizes it learnt with the arrays.
+    CApplicationDataWriter& run = Writer();
+    QString data, fixed, moving;
+    EXPECT_TRUE(run.WriteImageData(data));
+    EXPECT_TRUE(run.WriteBitmapPropTable(false, fixed));
+    EXPECT_TRUE(run.WriteBitmapPropTable(true, moving));
+    EXPECT_EQ(data.count("[ ]="), 2); // the other two images are aliases
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(DrawnPixels(data, image.dynamic ? moving : fixed, "hmi_" + QString(image.name)),
+                  LightPixels(image.width, image.height, Slanted));
+    }
+    // A new writer has to read the pictures for their sizes and gives the same tables.
+    QString fixedAgain, movingAgain;
+    EXPECT_TRUE(Writer().WriteBitmapPropTable(false, fixedAgain));
+    EXPECT_TRUE(Writer().WriteBitmapPropTable(true, movingAgain));
+    EXPECT_EQ(fixedAgain, fixed);
+    EXPECT_EQ(movingAgain, moving);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // One message an image: the image, the path and why it cannot be opened, and what to do.
@@ -266,6 +468,12 @@
     // picture cannot be opened gets width and height {0,0}.
     EXPECT_TRUE(Writer().WriteBitmapPropTable(false, tables));
     EXPECT_TRUE(tables.contains("\t {0,0,hmi_empty}\r\n"));
+    // The same holds for bytes that are no picture, whichever image names them, for a picture over
+    // the limits, whose header does give a size, and for a missing file.
+    for (const char* name : {"bad", "again", "huge", "gone"}) {
+        const QString arrayName = "hmi_" + QString(name);
+        EXPECT_EQ(PropertyItems(tables, arrayName), QStringList({"0", "0", arrayName}));
+    }
 
     // A relative path of a project never saved is read from no folder.
     sink.messages.clear();
@@ -314,11 +522,16 @@
 // sink.
 TEST_F(AppDataTest, RelativePathsNeedASavedProject)
 {
-    ASSERT_TRUE(WriteBytes(temp.filePath("pic.ppm"), Ppm(2, 2, White)));
+    // Not square, so a swapped width and height would show.
+    ASSERT_TRUE(WriteBytes(temp.filePath("pic.ppm"), Ppm(5, 3, White)));
     int width = -1, height = -1;
     EXPECT_TRUE(Writer().GetImageFileSize("pic.ppm", width, height));
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    width = height = -1;
     EXPECT_TRUE(Writer().GetImageFileSize(temp.filePath("pic.ppm"), width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
     doc.SetPathName(QString());
     EXPECT_FALSE(Writer().GetImageFileSize("pic.ppm", width, height));
     EXPECT_EQ(width, 0);
@@ -636,6 +849,21 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// The whole body holds both halves of an image: its property row and the array the row names.
+TEST_F(AppDataTest, WholeBodyDrawsItsPictures)
+{
+    ASSERT_TRUE(WriteBytes(temp.filePath("wide.ppm"), Ppm(20, 3, Slanted)));
+    Add("image", "wide", {{"image_path", "wide.ppm"}});
+    QString out;
+    EXPECT_TRUE(Writer().WriteApplicationData(out));
+    // Rows of the coordinate table bear the same labels, so the row is looked up from the start of
+    // the property table.
+    const qsizetype start = out.indexOf("hmi_bmp_static_xy_prop_table");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(DrawnPixels(out, out.mid(start), "hmi_wide"), LightPixels(20, 3, Slanted));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(AppDataTest, MissingCollectionIsNamed)
 {
     // Removing the images collection makes the whole write fail with a single message naming that
